When a library written on Windows is opened next to a copied ROM folder, its games keep their dead locations. A stored path such as `D:\Games\ROMs\Arcade\game.zip` is not recognised as absolute, so it stays as it is even when `Arcade/game.zip` exists under the current root. Absolute Windows paths, both those on a drive letter and those on a network share, should be re-pointed under the same rule as paths that start with a slash: the file and its folder must line up. Paths that start with a slash must keep their present results.

The purpose of this code is to re-point stored paths that still name an old location of the ROM root. A library file travels together with its ROM folder, so the old location may well be on a machine running another system. The present code understands one form of absolute path, the one that starts with `/`. `outsideRoot` requires that first character, and the guard of the path overload of `rebase` returns `std::nullopt` when it is absent.

Take the stored path `D:\Games\ROMs\Arcade\game.zip`, the root `/srv/roms`, and an existing file `/srv/roms/Arcade/game.zip`. The path starts with `D`, so `outsideRoot` gives false and the path overload stops at its first condition without asking the disk. The game keeps a path that cannot work on this machine, although the file is in the expected place. The library loader passes every loaded list through this code with the current root, so such a library probably loads with its games unplayable.

Accepting the path at the guard is not enough. The components come from `path.split(u'/', Qt::SkipEmptyParts)`, and the example contains no forward slash, so the split would give a single component holding the whole path. The loop starts at `components.size()` and needs at least two, so it would not run at all. Recognising the path and splitting it therefore have to change together.

I recognise two Windows forms. The first is a drive letter from a to z in either case, then a colon, then a separator of either kind. The second is a path that begins with two backslashes, which is how a network share is written. I require the separator after the colon because `D:game.zip` is relative to the current folder of that drive, and only absolute paths qualify here. A web address such as one starting with `https:` does not match either, because its second character is not a colon.

`QDir::fromNativeSeparators` looks like the obvious tool, but it converts backslashes only when the program itself runs on Windows, and the case that matters most is reading a Windows path elsewhere. `QFileInfo::isAbsolute` depends on the host system in the same way. I prefer a few small text checks that give the same answer on every platform, which also lets a test on any machine cover them.

Replacing backslashes in every path would be simpler, but it would be wrong. In a path that starts with `/`, a backslash is a legal character of a file name. `/old/Arcade/a\b.zip` must still split into `old`, `Arcade` and `a\b.zip`, as it does now. So I convert separators only after the path is recognised as a Windows one, and other paths pass through untouched.

The first component of a Windows path needs care. After the split, the example gives `D:`, `Games`, `ROMs`, `Arcade` and `game.zip`, and a share path begins with its server name. Neither a drive nor a server is a folder that was copied along, so I drop that component. Otherwise `\\nas\game.zip` would satisfy the two-component rule with the server posing as the folder. I drop it only when the list is not empty, because a string of nothing but backslashes splits into no components at all.

With that in place, the example leaves four components. The loop tries `/srv/roms/Games/ROMs/Arcade/game.zip`, then `/srv/roms/ROMs/Arcade/game.zip`, then `/srv/roms/Arcade/game.zip`, and returns the last one because it exists. The result uses forward slashes, since the candidate is joined with `/` as before. `D:\game.zip` leaves one component, so the loop does not run and the path stays, which matches the existing rule that a bare file name is never enough. The refusal of `..` also applies to Windows paths, because it looks at the components after the split.

A path under the root must never move, even when its file is missing. Once Windows paths count as absolute, this rule has to hold when the root is on a drive as well. With the root `D:/ROMs`, the prefix is `D:/ROMs/`, and the stored path `D:\ROMs\Arcade\gone.zip` does not start with it character by character. I therefore compare both sides with forward slashes, which places that path inside. I keep the comparison case-sensitive, as it is today, and I leave the prefix used to build candidates alone.

The guard in `rebase` repeats the condition of `outsideRoot` in negated form. If I extended both by hand, they could drift apart, so the guard now calls `outsideRoot` and then `exists`. The order stays the same: a path that is not absolute, or that is under the root, is rejected before the disk is asked. For a path starting with `/` and a root of the same kind, the conversion does nothing, so both the decision and the components are what they are now. The check for whether a game may change probably goes through `outsideRoot` too, so covers, videos and variants should follow without further work, but a test should confirm it.

The tests should use the fake existence check and pin down the drive example with backslashes, the same path with forward slashes, and a share path such as `\\nas\roms\Arcade\game.zip`. They should also expect no move for `D:\game.zip`, `\\nas\game.zip`, `D:game.zip`, a Windows path containing `..`, and a missing file under a drive root. A slash path with a backslash in its file name should still be found under its exact name. One case with a whole game, whose ROM, cover and variant all hold Windows paths, would show that the game overload picks them up.

@@ -1,20 +1,55 @@
 #include "library/LibraryPathRebaser.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace LibraryPathRebaser {
 
 namespace {
+
+// A drive letter, a colon and a separator of either kind. Without the separator the
+// path is relative to the drive's current folder.
+bool startsWithDrive(const QString& path)
+{
+    if (path.size() < 3 || path[1] != u':' || (path[2] != u'\\' && path[2] != u'/'))
+        return false;
+    const QChar letter = path[0].toLower();
+    return letter >= u'a' && letter <= u'z';
+}
+
+// An absolute path as Windows writes it, on a drive or on a network share. Judged by the
+// text alone: a library may come from a machine with another system.
+bool isWindowsPath(const QString& path)
+{
+    return startsWithDrive(path) || path.startsWith(QStringLiteral("\\\\"));
+}
+
+bool isAbsolutePath(const QString& path)
+{
+    return path.startsWith(u'/') || isWindowsPath(path);
+}
+
+// A Windows path with '/' as its separator. In any other path a backslash belongs to a
+// file name and stays.
+QString withForwardSlashes(const QString& path)
+{
+    QString result = path;
+    if (isWindowsPath(path))
+        result.replace(u'\\', u'/');
+    return result;
+}
 
 QString rootPrefix(const QString& root)
 {
     return root.endsWith(u'/') ? root : root + u'/';
 }
 
-// Only an absolute path outside the root can be re-pointed.
+// Only an absolute path outside the root can be re-pointed. Windows paths are compared
+// with forward slashes, so either separator counts as inside a root on a drive.
 bool outsideRoot(const QString& path, const QString& prefix)
 {
-    return path.startsWith(u'/') && !path.startsWith(prefix);
+    return isAbsolutePath(path) &&
+           !withForwardSlashes(path).startsWith(withForwardSlashes(prefix));
 }
 
 // Whether `rebase` could change the game: a path it may re-point, or a repeated variant.
@@ -38,6 +73,16 @@
     return false;
 }
 
+// The folder and file names of an absolute path, without the drive or server that a
+// Windows path starts with: neither is a folder that could line up under the root.
+QStringList pathComponents(const QString& path)
+{
+    QStringList components = withForwardSlashes(path).split(u'/', Qt::SkipEmptyParts);
+    if (isWindowsPath(path) && !components.isEmpty())
+        components.removeFirst();
+    return components;
+}
+
 } // namespace
 
 bool existsOnDisk(const QString& path)
@@ -49,12 +94,13 @@
 {
     const QString prefix = rootPrefix(root);
     // A path under the root is never moved, whether or not it exists: no need to ask the disk.
-    if (!path.startsWith(u'/') || path.startsWith(prefix) || exists(path))
+    if (!outsideRoot(path, prefix) || exists(path))
         return std::nullopt;
-    const QStringList components = path.split(u'/', Qt::SkipEmptyParts);
+    const QStringList components = pathComponents(path);
     if (components.contains(QStringLiteral("..")))
         return std::nullopt;
     // A bare file name is never enough: at least the file and its folder must line up.
+    // A file directly on a drive has no folder and stays.
     for (qsizetype k = components.size(); k >= 2; --k) {
         const QString candidate = prefix + components.sliced(components.size() - k).join(u'/');
         if (exists(candidate))
